The tests that load a TMObject from JSON repeat the same preparation: each registers the probe class, supplies its class name and calls the factory with a null or a page owner. Two page classes do the same job of reporting a shown scale, and the design rectangle and the saved geometry are picked apart value by value. This hides what each test is about, and it lets some geometry comparisons skip a coordinate. Simplify this shared setup so that each test states only its own input and expectation. Every present check must still hold, and nothing outside the tests may change.

The tests that load an object from JSON all begin the same way. Each calls RegisterProbe, builds a Json value that says "TProbeObject" under "class", and passes it to CreateAObjectFromJson with an owner and an empty callback. The class name is written into the text of the LenientReading cases and of the geometry test, while the two tests about limits assign it after parsing. These are two spellings of one step, and neither is what the tests are about.

The repetition also has a practical weakness. A new loading test has to remember RegisterProbe, and if it forgets, it can still succeed in a full run because an earlier test has registered the name. It would fail only when run alone. The comment above RegisterProbe already says that each test calls it for that reason, so the rule depends on discipline. I want the load itself to do the registration, so that the rule cannot be missed.

Ownership is the one real difference between the loads. With a null owner the test must delete the object, and it does so through a unique_ptr. With a page as owner, the page deletes the object and the test holds a bare pointer. I therefore prefer two small functions, LoadLoose and LoadOnto, to one function with an optional owner. The return type then tells the reader who deletes the object, and a page-owned object cannot end up in a unique_ptr by a wrong default argument.

Registering on every load means that RegisterMObjectClasses sees the same name many times. That is harmless, because it adds a class only when the name is not present yet. The present tests already rely on this, since several of them register the probe in one run. I keep RegisterProbe as a function of its own and change its comment to say who calls it now.

For the class name I want a third function, ProbeJson, which parses the text of the keys and fills in "class". It puts "class" after the other keys, exactly as the two limit tests do today. The order does not matter for loading, because keys are read by name. It does matter for saving, and the test that compares the dumped text starts from an object it builds itself, so its expected text is unaffected.

The refused inputs in LenientReading must not go through ProbeJson. Their whole point is an unknown class, a name in the wrong case, a missing class, or JSON that is an array. They keep their full text and go through Json::parse into LoadLoose, which returns an empty unique_ptr when the factory gives null. Comparing that with nullptr says the same as comparing the bare pointer does today.

A concrete case shows that the lenient reading keeps its meaning. The first input today is an object with the class, "x" as "abc" and "anitype" as "257", and the test expects id 0, x 0 and animation type 1. Under the new lines the text holds only "x" and "anitype", ProbeJson supplies the class, and the factory receives the same three keys with the same values. The expected numbers stay 0, 0 and 1. The hook case shrinks to the text "{}", which becomes an object with nothing but its class and still takes 42 as its id.

The two page classes come next. ScaledPage and ScaledHost both derive from QGraphicsRectItem and ObjectHost, and both return a scale given at construction. ScaledHost additionally leaves the scale open to change, so it covers everything ScaledPage does. The remaining difference is the rectangle: ScaledPage is 800 by 600, while ScaledHost is 2000 by 1500.

That rectangle has no part in the result of the huge-scale test. At scale 1000 the x of 10, y of -20 and width of 250 become 10000, -20000 and 250000, and the expected shown rectangle is 4096, -4096, 4096, 2000. The position 4096 lies outside an 800 by 600 page and equally outside a 2000 by 1500 one, so the limit in play is the fixed extent and not the size of the page. Making the size a constructor parameter would only suggest a dependence that does not exist. I do keep the remark about a document designed at a tiny width, because it explains why such a scale can occur, and I place it above the test.

The design rectangle is assembled from four getters in both limit tests. A function DesignBounds returns it once. The getters return float and QRectF holds qreal, so the conversion is the same widening as today and the exact comparisons stay valid. The check on the object without a host can use it as well. Today it looks only at DesignWidth and DesignY after SetBounds with 5, 6, 70, 80, and the whole rectangle follows from the same rule, because the scale is 1 without a host.

The saved geometry deserves the same treatment, and here the duplication has cost coverage. The test saves three times into one Json and then compares chosen keys: x, width and height the first time, y and width after the scale becomes 1.058, and all four at the end. Suppose that the second save wrongly wrote the shown x, so that "10" became "10.5799999237061". The present lines would not notice, because they do not look at x at that point.

SavedGeometry saves into a fresh Json and returns the four texts in the order x, y, width, height. The first two comparisons can then share one expected value, asRead, holding "10", "20", FormatSingle(30.3f) and "40", which says directly that rescaling the page leaves the saved geometry alone. The imagined "10.5799999237061" fails against it. The last comparison expects "25", "30", "45" and "50", as it does now. A fresh Json also means that no value left over from an earlier save can satisfy a later check.

One detail needs care in SavedGeometry. ReadText would be the obvious way to fetch a value, but it also accepts a bare number, so a geometry key saved as 10 instead of "10" would pass. The present comparison with a string literal would not accept that. I use at and get<std::string> instead: the first throws when a key is missing and the second when the value is not a string, and either way the test fails. The check therefore stays as strict as it is.

I leave the assertions on the factory's results where they stand, since a fatal assertion has to sit in the test body to stop the test before the pointer is used. The opening comment describes how loading tests register and create their objects, so it has to name the new route. Beyond that, nothing in the program is affected, because the helpers live in the tests' unnamed namespace. What remains to confirm is that each loading test passes when run alone as well as in the full run, since that independence is what moving the registration is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Exercises TMObject through a small subclass, covering its JSON form, its geometry, its fly-in
- * animation and its mouse handling. Tests that load JSON first register the subclass under its
- * class name, then let CreateAObjectFromJson pick the factory and read the keys, and compare what
- * the object reports or saves again. Geometry lives in design units and is multiplied by the
- * host's ShownScale for display. The hooks and the design mode flag sit in the EditorContext
- * singleton, so tests that set them must put them back.
+ * animation and its mouse handling. Tests that load JSON go through LoadLoose or LoadOnto, which
+ * register the subclass under its class name and let CreateAObjectFromJson pick the factory and
+ * read the keys; the tests then compare what the object reports or saves again. Geometry lives in
+ * design units and is multiplied by the host's ShownScale for display. The hooks and the design
+ * mode flag sit in the EditorContext singleton, so tests that set them must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,50 @@
   int endEdits = 0;
 };
 
-// Called by each test that creates from JSON, so that it can run alone; in a full run the same
-// name is therefore registered repeatedly. The factory returns a bare pointer: with a null owner
-// the caller must delete the object.
+// Called on every load by LoadLoose and LoadOnto, so that each test can run alone; the same name is
+// therefore registered repeatedly, and only the first time counts. The factory returns a bare
+// pointer: with a null owner the caller must delete the object.
 void RegisterProbe() {
   RegisterMObjectClasses({{"TProbeObject", [](QGraphicsItem* owner, QObject* maker) -> TMObject* {
                              return new ProbeObject(owner, maker);
                            }}});
+}
+
+// The JSON of a probe from the text of its other keys, so that a test names only the keys it is
+// about.
+Json ProbeJson(const char* keys) {
+  Json json = Json::parse(keys);
+  json["class"] = "TProbeObject";
+  return json;
+}
+
+// Loads an object that belongs to no page, so the test owns it. Null when the JSON is refused.
+std::unique_ptr<TMObject> LoadLoose(const Json& json) {
+  RegisterProbe();
+  return std::unique_ptr<TMObject>(TMObject::CreateAObjectFromJson(json, nullptr, {}));
+}
+
+// Loads an object onto a page, which deletes it; the test must not.
+TMObject* LoadOnto(QGraphicsItem& page, const Json& json) {
+  RegisterProbe();
+  return TMObject::CreateAObjectFromJson(json, &page, {});
+}
+
+// The geometry in design units, as one rectangle to compare.
+QRectF DesignBounds(const TMObject& object) {
+  return {object.DesignX(), object.DesignY(), object.DesignWidth(), object.DesignHeight()};
+}
+
+// The texts saved for x, y, width and height, in that order. A missing key or a value that is no
+// string throws, so a number written bare fails the test too.
+std::vector<std::string> SavedGeometry(const TMObject& object) {
+  Json json;
+  object.SaveToJson(json);
+  std::vector<std::string> texts;
+  for (const char* key : {"x", "y", "width", "height"}) {
+    texts.push_back(json.at(key).get<std::string>());
+  }
+  return texts;
 }
 
 // Hooks installed for one test and removed afterwards.
@@ -61,7 +98,6 @@
 };
 
 TEST(TMObject, CommonKeysInOrderAllStrings) {
-  RegisterProbe();
   ProbeObject object(nullptr, nullptr);
   object.SetId(7);
   object.SetBounds({12.5, 0.1f, 1024, 80});
@@ -77,7 +113,7 @@
             R"("height":"80","angle":"30","anitype":"4","note":"围棋"})");
   EXPECT_TRUE(TMObject::SaveAObjectToJson(nullptr).is_null());
 
-  std::unique_ptr<TMObject> copy(TMObject::CreateAObjectFromJson(json, nullptr, {}));
+  const std::unique_ptr<TMObject> copy = LoadLoose(json);
   ASSERT_NE(copy, nullptr);
   // Saving the loaded copy must give equal JSON, so no common key and no key of the kind's own is
   // lost on the way.
@@ -87,7 +123,6 @@
 }
 
 TEST(TMObject, LenientReading) {
-  RegisterProbe();
   HookScope hooks;
   struct Case {
     const char* json;
@@ -99,12 +134,12 @@
   // animation type keeps only its low byte: 257 - 256 = 1. Without an OnGetId hook a missing id
   // stays 0.
   const Case withoutHook[] = {
-      {R"({"class":"TProbeObject","x":"abc","anitype":"257"})", 0, 0, 1},
-      {R"({"class":"TProbeObject","id":"0","x":"3"})", 0, 3, 0},
-      {R"({"class":"TProbeObject","id":"9","x":5,"anitype":"8"})", 9, 5, 8},
+      {R"({"x":"abc","anitype":"257"})", 0, 0, 1},
+      {R"({"id":"0","x":"3"})", 0, 3, 0},
+      {R"({"id":"9","x":5,"anitype":"8"})", 9, 5, 8},
   };
   for (const Case& c : withoutHook) {
-    std::unique_ptr<TMObject> object(TMObject::CreateAObjectFromJson(Json::parse(c.json), nullptr, {}));
+    const std::unique_ptr<TMObject> object = LoadLoose(ProbeJson(c.json));
     ASSERT_NE(object, nullptr) << c.json;
     EXPECT_EQ(object->Id(), c.id) << c.json;
     EXPECT_EQ(object->DesignX(), c.x) << c.json;
@@ -112,14 +147,13 @@
   }
   // With the hook in place, an object whose JSON has no id gets its id from it.
   EditorContext::Instance().Hooks.OnGetId = [] { return 42; };
-  std::unique_ptr<TMObject> object(
-      TMObject::CreateAObjectFromJson(Json::parse(R"({"class":"TProbeObject"})"), nullptr, {}));
+  const std::unique_ptr<TMObject> object = LoadLoose(ProbeJson("{}"));
   EXPECT_EQ(object->Id(), 42);
 
   // An unregistered class, a name differing only in case, a missing class and JSON that is no
   // object all give a null pointer.
   for (const char* refused : {R"({"class":"TUnknown"})", R"({"class":"tprobeobject"})", R"({})", "[]"}) {
-    EXPECT_EQ(TMObject::CreateAObjectFromJson(Json::parse(refused), nullptr, {}), nullptr) << refused;
+    EXPECT_EQ(LoadLoose(Json::parse(refused)), nullptr) << refused;
   }
 }
 
@@ -137,25 +171,19 @@
 // scale on the screen never leaks into what it saves, and a move by the user on the scaled page
 // is saved in design units. Scaled back, the untouched geometry is exactly what was read.
 TEST(TMObject, GeometryIsReadAndWrittenInDesignUnitsWhateverTheShownScale) {
-  RegisterProbe();
   ScaledHost host(2);
-  auto* object = TMObject::CreateAObjectFromJson(
-      Json::parse(R"({"class":"TProbeObject","x":"10","y":"20","width":"30.3","height":"40"})"), &host, {});
+  TMObject* object = LoadOnto(host, ProbeJson(R"({"x":"10","y":"20","width":"30.3","height":"40"})"));
   ASSERT_NE(object, nullptr);
   // The width is held as a float, so the expected value doubles 30.3f after widening; 2 * 30.3
   // would differ in the last digits.
   EXPECT_EQ(object->Bounds(), QRectF(20, 40, 2 * double(30.3f), 80));
-  Json json;
-  object->SaveToJson(json);
-  EXPECT_EQ(json["x"], "10");
-  EXPECT_EQ(json["width"], FormatSingle(30.3f));
-  EXPECT_EQ(json["height"], "40");
+  // Saved as it was read, at this scale and at the next.
+  const std::vector<std::string> asRead = {"10", "20", FormatSingle(30.3f), "40"};
+  EXPECT_EQ(SavedGeometry(*object), asRead);
 
   host.scale = 1.058;  // a wider page area: only what is shown changes
   object->ApplyShownScale();
-  object->SaveToJson(json);
-  EXPECT_EQ(json["y"], "20");
-  EXPECT_EQ(json["width"], FormatSingle(30.3f));
+  EXPECT_EQ(SavedGeometry(*object), asRead);
   EXPECT_NEAR(object->Bounds().width(), 1.058 * 30.3, 1e-4);
 
   host.scale = 2;
@@ -163,22 +191,16 @@
   // SetBounds takes shown units, and at scale 2 they are halved for the design: 50, 60, 90, 100
   // become 25, 30, 45, 50.
   object->SetBounds({50, 60, 90, 100});  // moved and resized on the page shown at 2
-  object->SaveToJson(json);
-  EXPECT_EQ(json["x"], "25");
-  EXPECT_EQ(json["y"], "30");
-  EXPECT_EQ(json["width"], "45");
-  EXPECT_EQ(json["height"], "50");
+  EXPECT_EQ(SavedGeometry(*object), (std::vector<std::string>{"25", "30", "45", "50"}));
   EXPECT_EQ(object->DesignWidth(), 45);
 
   ProbeObject loose(nullptr, nullptr);  // no host: shown at its design size
   loose.SetBounds({5, 6, 70, 80});
-  EXPECT_EQ(loose.DesignWidth(), 70);
-  EXPECT_EQ(loose.DesignY(), 6);
+  EXPECT_EQ(DesignBounds(loose), QRectF(5, 6, 70, 80));
 }
 
 // Geometry read from a file is cut to what a page can hold; ordinary values stay as they are.
 TEST(TMObject, GeometryFromAFileIsBoundedToAPage) {
-  RegisterProbe();
   struct Case {
     const char* json;
     QRectF design;
@@ -191,36 +213,21 @@
       {R"({"x":"4096","y":"-4096","width":"20000","height":"4097"})", {4096, -4096, 4096, 4096}},
   };
   for (const Case& c : cases) {
-    Json json = Json::parse(c.json);
-    json["class"] = "TProbeObject";
-    std::unique_ptr<TMObject> object(TMObject::CreateAObjectFromJson(json, nullptr, {}));
-    EXPECT_EQ(QRectF(object->DesignX(), object->DesignY(), object->DesignWidth(), object->DesignHeight()), c.design) << c.json;
+    const std::unique_ptr<TMObject> object = LoadLoose(ProbeJson(c.json));
+    EXPECT_EQ(DesignBounds(*object), c.design) << c.json;
     EXPECT_EQ(object->Bounds().size(), c.design.size()) << c.json;
   }
 }
 
 // A page whose document was designed at a tiny width shows its objects at a huge scale.
-class ScaledPage final : public QGraphicsRectItem, public ObjectHost {
- public:
-  explicit ScaledPage(double scale) : QGraphicsRectItem(0, 0, 800, 600), scale_(scale) {}
-  [[nodiscard]] double ShownScale() const override { return scale_; }
-
- private:
-  double scale_;
-};
-
 TEST(TMObject, AHugeShownScaleStaysWithinAPageAndKeepsTheDesign) {
-  RegisterProbe();
-  ScaledPage page(1000);
-  Json json = Json::parse(R"({"x":"10","y":"-20","width":"250","height":"2"})");
-  json["class"] = "TProbeObject";
-  TMObject* object = TMObject::CreateAObjectFromJson(json, &page, {});
+  ScaledHost page(1000);
+  TMObject* object = LoadOnto(page, ProbeJson(R"({"x":"10","y":"-20","width":"250","height":"2"})"));
   ASSERT_NE(object, nullptr);
   // Scaled by 1000, x = 10000, y = -20000 and width = 250000 are cut to the limits, while height =
   // 2000 fits. The cut applies to the shown bounds alone, so the design values below stay as read.
   EXPECT_EQ(object->Bounds(), QRectF(4096, -4096, 4096, 2000));
-  EXPECT_EQ(QRectF(object->DesignX(), object->DesignY(), object->DesignWidth(), object->DesignHeight()),
-            QRectF(10, -20, 250, 2));
+  EXPECT_EQ(DesignBounds(*object), QRectF(10, -20, 250, 2));
 }
 
 TEST(TMObject, FlyInStartsAndStops) {
